When the demonstration work directory fails part-way, the half-built DEMO entity stays in the folder, a CPI table already there may have been replaced, and the next attempt is refused because DEMO exists.

A failed build should remove the entity files it made, and any folder it made that is empty again. It should restore the earlier CPI table if that could be read. A DEMO entity that was there before must stay untouched. The returned message should name any of these files that could not be cleaned up, and a failed asset addition must reach the caller as not yet shown.

writeDemoWorkDirectory is a chain of steps, and each step returns its Status as soon as it fails. It creates the folder, creates and opens the DEMO entity, adds the assets, releases the entity, writes SHCON.DAT and finally writes the familiarisation text. Only a failed addAsset does any cleaning up, and all it does is release the entity. The file's opening comment states the consequence plainly: files written before the failure stay in place.

That policy causes trouble because the first real step, createEntity, refuses an existing code. Once DEMO has been created, any later failure leaves it behind, and calling the function again cannot get past createEntity. The start-up checks and the demo command both call this function. Someone who frees some disk space and tries again is told that the entity already exists, and what exists is an incomplete register.

Take a folder that holds a SHCON.DAT with the user's own figures and no DEMO, and suppose the disk fills while the familiarisation text is being written, which is error 61. With the present lines the call returns 61, DEMO stays with all its assets, and SHCON.DAT holds the demonstration figures. A second call stops at createEntity with "Entity Already Exists". With the new lines the first call still returns 61, but the DEMO files are removed and SHCON.DAT gets its earlier bytes back. The second call then finds no DEMO and runs through every step.

A second weakness concerns the message. The assets are added through a SilentPrompter, which drops whatever it is given. By its contract, addAsset has already shown every failure other than a refusal, so the Status it returns is probably marked as shown. A caller that respects that flag then says nothing, although nobody has seen the text. I clear the mark whenever there is a message, because no user was behind that prompter. An empty message keeps the mark, since there is nothing to display.

The simplest remedy would be to call deleteEntityFiles on every failure. That is wrong for the most ordinary failure of all, the refusal when DEMO already exists, because it would delete the user's entity. So BuildUndo records the state before each step. beforeCreatingEntity keeps only those of the four entity file names that are missing at that moment, and only these may be removed later. If DEMO is already complete the list is empty, and the refusal goes back with nothing touched.

Another running copy could still create DEMO between that check and createEntity. Two copies started together on an empty folder could do this. In that case createEntity answers with errors::refused, or with errors::permissionDenied if the other copy holds the lock. For both numbers I call keepEntity, which empties the list. An error 70 with a different cause might then leave a stray file, and I prefer that to deleting somebody else's entity.

To get the names, I set entityCode on the Entity and call its own setFileNames before createEntity. This produces exactly the paths the entity will use, including an existing name in another letter case. Joining the strings by hand could disagree with that. createEntity names the entity itself on success, so setting the code early should do no harm.

The data files must be closed before they are removed. I therefore move the entity's steps into buildDemoEntity, where the Entity is a local object. By the time writeDemoWorkDirectory sees the failure, that object has been destroyed. I considered doing the undo in a destructor, but a destructor cannot return what it failed to clean up. An explicit undone call can add this to the Status. A failed addition still releases the entity first, so if the files cannot be removed, the entity is at least not left marked as in use.

SHCON.DAT needs different treatment because it may belong to the user. beforeReplacing keeps its bytes if it exists and can be read, or notes it as a new file if it is missing. If it exists but cannot be read, I do not turn that into a failure, because today the build can replace such a file and succeed. The price is that this one case cannot be restored. The familiarisation text needs no copy: it is the last step, and writeFileAtomically leaves the old file unchanged when it fails.

The order inside revert matters on a full disk. New files are removed first, which frees space, and only then is the old table written back. Before writing, revert compares the file's present bytes with the saved ones. If writeCpiTable itself failed, the old table is still there, and a needless rewrite could fail and report a problem that does not exist.

Folders are noted from the deepest upwards until one exists. I use symlink_status so that a link with a missing target counts as present and is never removed. std::filesystem::remove takes away a directory only when it is empty, so a folder that has gained other content stays. The entity's lock has a file of its own beside the data files, and if that file outlives the release, the new folder will probably stay too. That is harmless, since it does not block a second attempt. The same cleanup covers the case where create_directories makes some parents and then fails.

If a file cannot be removed or restored, undone adds a line with its path to the message and marks the Status as not shown. The error number remains that of the step that failed. When cleanup succeeds, the message is exactly the one the failing step gave.

The successful path keeps its order: the brought-forward values are still filled before the rolled-over charges, and both use entity.control after createEntity has stored it. preparedAssets only gathers those calls. The function's signature is unchanged, so its callers compile as before.

Tests should pin down three things. A directory placed at the path of the familiarisation text should make the last step fail; afterwards no DEMO control file should exist, an earlier SHCON.DAT should have identical bytes, and a second call should succeed once the obstacle is gone. A call on a folder that already holds DEMO should still be refused, with every file's bytes unchanged. A failed build into a new nested folder should leave no DEMO files there.

@@ -4,7 +4,9 @@
  * opens that entity. It then prepares the demonstration assets with the depreciation engine before
  * adding them, and finally writes the CPI table and the familiarisation text beside it. The engine
  * helpers read entity.control, so they run only after createEntity has stored the control. The
- * first failing step's Status is returned, and files written before it stay in place.
+ * first failing step's Status is returned once the build is undone: the files it made and the
+ * folders left empty are removed, and a CPI table it replaced is put back, so that the next
+ * attempt is not refused because of a half-built DEMO.
  */
 #include "demo/demo_register.h"
 
@@ -19,12 +21,15 @@
 #include "foundation/prompter.h"
 #include "store/asset_protocols.h"
 #include "store/entity.h"
+#include "store/entity_files.h"
 #include "store/entity_session.h"
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vardelin {
@@ -37,6 +42,82 @@
 // Pairs a file error code with its message text, so every file failure here reports the same way.
 Status fileFailure(int error) {
     return Status::failure(error, fileErrorText(error));
+}
+
+// What the folder held before the build, so that a failed build can be taken back. Each part is
+// noted before the step that changes it; revert() runs once the entity's files are closed.
+class BuildUndo {
+public:
+    // Notes the folders that are about to be created, the deepest first.
+    void beforeCreatingFolders(const std::string& folder) {
+        std::error_code ec;
+        // symlink_status, so that a link whose target is missing counts as present and is kept.
+        for (std::filesystem::path p = folder;
+             p.has_relative_path() && std::filesystem::symlink_status(p, ec).type() ==
+                                          std::filesystem::file_type::not_found;
+             p = p.parent_path())
+            newFolders_.push_back(p);
+    }
+
+    // Notes which of the entity's files are missing now; one that exists is not the build's to
+    // remove. The control file comes first, so that a half-undone entity is no longer found.
+    void beforeCreatingEntity(const EntityFileNames& names) {
+        for (const std::string& path :
+             {names.controlFile, names.recordFile, names.indexFile, names.sizeFile})
+            if (!fileExists(path)) newFiles_.push_back(path);
+    }
+
+    // The entity turned out to belong to somebody else: none of its files is removed.
+    void keepEntity() { newFiles_.clear(); }
+
+    // Keeps the bytes of a file about to be replaced whole. One that exists but cannot be read
+    // is not restored later; the build may still replace it.
+    void beforeReplacing(const std::string& path) {
+        std::string bytes;
+        if (!fileExists(path))
+            newFiles_.push_back(path);
+        else if (readWholeFile(path, bytes) == 0)
+            replacedFiles_.push_back({path, std::move(bytes)});
+    }
+
+    // Puts everything back and returns the files for which that failed.
+    std::vector<std::string> revert() {
+        std::vector<std::string> left;
+        std::error_code ec;
+        // Removing comes first: it frees the space that restoring may need on a full disk.
+        for (const std::string& path : newFiles_) {
+            std::filesystem::remove(path, ec);
+            if (fileExists(path)) left.push_back(path);
+        }
+        for (const ReplacedFile& file : replacedFiles_) {
+            std::string now;
+            // Unchanged when the replacing itself failed.
+            if (readWholeFile(file.path, now) == 0 && now == file.bytes) continue;
+            if (writeFileAtomically(file.path, file.bytes) != 0) left.push_back(file.path);
+        }
+        // A folder that still holds something is not removed.
+        for (const std::filesystem::path& folder : newFolders_)
+            std::filesystem::remove(folder, ec);
+        return left;
+    }
+
+private:
+    struct ReplacedFile {
+        std::string path, bytes;
+    };
+    std::vector<std::filesystem::path> newFolders_;
+    std::vector<std::string> newFiles_;
+    std::vector<ReplacedFile> replacedFiles_;
+};
+
+// Undoes the build and returns its failure, naming each file that could not be put back.
+Status undone(Status failure, BuildUndo& undo) {
+    for (const std::string& path : undo.revert()) {
+        if (!failure.message.empty()) failure.message += '\n';
+        failure.message += "Left from the unfinished demonstration: " + path;
+        failure.shown = false;
+    }
+    return failure;
 }
 
 // Rates are percentages; entry i of kClasses becomes classification i of the control.
@@ -129,6 +210,17 @@
     }
 }
 
+// The demonstration assets with the amounts that depend on the engine filled in.
+std::vector<Asset> preparedAssets(const Control& control, const DateSettings& dates,
+                                  int yearStart) {
+    std::vector<Asset> assets = demoAssets(dates, yearStart);
+    // Brought-forward WDVs are filled first, so the sold assets probed for rolled-over charges
+    // already carry them.
+    for (Asset& asset : assets) fillBroughtForward(asset, control, dates);
+    fillRolledOverCharges(assets, control, dates);
+    return assets;
+}
+
 // Returns the year and sets `month` from the system clock's date, which is the UTC calendar date,
 // not the local one.
 int systemYearAndMonth(int& month) {
@@ -136,6 +228,43 @@
         std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
     month = static_cast<int>(static_cast<unsigned>(today.month()));
     return static_cast<int>(today.year());
+}
+
+// Adds the assets through a silent prompter, so no question can interrupt the build.
+Status addDemoAssets(Entity& entity, std::vector<Asset>& assets) {
+    SilentPrompter quiet;
+    for (Asset& asset : assets) {
+        Status s = addAsset(entity, asset, quiet);
+        if (s) continue;
+        // The silent prompter dropped the message, so it is still to be shown by the caller.
+        s.shown = s.message.empty();
+        return s;
+    }
+    return Status::success();
+}
+
+// Creates, fills and releases DEMO. Its files are closed when this returns, so that a failed
+// build can remove them.
+Status buildDemoEntity(const Settings& local, int yearStart, BuildUndo& undo) {
+    Entity entity(local);
+    entity.entityCode = kDemoEntityCode;
+    entity.setFileNames();
+    undo.beforeCreatingEntity(entity.files);
+    // Fails when the folder already holds DEMO, and returns before any asset or file is written.
+    if (Status s = createEntity(entity, kDemoEntityCode, demoControl(local.dates, yearStart));
+        !s) {
+        // Another running copy may have made DEMO since its files were looked for.
+        if (s.error == errors::refused || s.error == errors::permissionDenied) undo.keepEntity();
+        return s;
+    }
+    if (Status s = entity.openEntityFiles(); !s) return s;
+    std::vector<Asset> assets = preparedAssets(entity.control, local.dates, yearStart);
+    if (Status s = addDemoAssets(entity, assets); !s) {
+        // The add failure is returned; any release error is ignored in its favour.
+        (void)entity.releaseEntity();
+        return s;
+    }
+    return entity.releaseEntity();
 }
 
 } // namespace
@@ -201,13 +330,16 @@
 }
 
 // The caller's settings are left untouched; a local copy points the work and program folders at
-// `folder`.
+// `folder`. A build that fails at any step is undone before its Status is returned.
 Status writeDemoWorkDirectory(const Settings& settings, const std::string& folder) {
+    BuildUndo undo;
+    undo.beforeCreatingFolders(folder);
     std::error_code ec;
     // The error from creating the folders is ignored; whether the path is a directory afterwards
     // decides success.
     std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) return fileFailure(errors::pathNotFound);
+    if (!std::filesystem::is_directory(folder, ec))
+        return undone(fileFailure(errors::pathNotFound), undo);
 
     Settings local = settings;
     local.workDirectory = folder;
@@ -215,38 +347,20 @@
     local.programFolder = withTrailingSlash(folder);
     const DateSettings& dates = local.dates;
     const int yearStart = demoYearStart(dates, settings.todayText);
-    const Control control = demoControl(dates, yearStart);
-
-    Entity entity(local);
-    // Fails when the folder already holds DEMO, and returns before any asset or file is written.
-    if (Status s = createEntity(entity, kDemoEntityCode, control); !s) return s;
-    if (Status s = entity.openEntityFiles(); !s) return s;
-    // Adding assets through a silent prompter means no question can interrupt the build.
-    SilentPrompter quiet;
-    std::vector<Asset> assets = demoAssets(dates, yearStart);
-    // Brought-forward WDVs are filled first, so the sold assets probed for rolled-over charges
-    // already carry them.
-    for (Asset& asset : assets) fillBroughtForward(asset, entity.control, dates);
-    fillRolledOverCharges(assets, entity.control, dates);
-    for (Asset& asset : assets) {
-        // On failure the entity is released and the add failure is returned; any release error is
-        // ignored in its favour.
-        if (Status s = addAsset(entity, asset, quiet); !s) {
-            (void)entity.releaseEntity();
-            return s;
-        }
-    }
-    if (Status s = entity.releaseEntity(); !s) return s;
-
+    if (Status s = buildDemoEntity(local, yearStart, undo); !s) return undone(std::move(s), undo);
+
+    const std::string cpiPath = local.programFolder + "SHCON.DAT";
+    undo.beforeReplacing(cpiPath);
     // The CPI table runs through yearStart + 1, the calendar year in which the financial year
     // ends.
-    if (Status s = writeCpiTable(local.programFolder + "SHCON.DAT", demoCpiTable(yearStart + 1));
-        !s)
-        return s;
+    if (Status s = writeCpiTable(cpiPath, demoCpiTable(yearStart + 1)); !s)
+        return undone(std::move(s), undo);
+    // The last step, and one that leaves the old text unchanged when it fails, so this file needs
+    // no undoing of its own.
     if (int error = writeFileAtomically(local.programFolder + kFamiliarisationFileName,
                                         familiarisationText());
         error != 0)
-        return fileFailure(error);
+        return undone(fileFailure(error), undo);
     return Status::success();
 }
 
